Some item icon tests pass without proving what they claim. The MIME type test says that a lookup which reads files would give itself away, but it runs where the files are not expected to exist, so such a lookup can return the same answers. The link overlay check passes when the plain picture is missing, or when two pictures differ only in image format. For folders, only the cache keys of the plain and linked icons are compared. These tests should fail when file contents influence the type, when the overlay leaves the picture unchanged, or when folder icons are not shared.

The MIME type test rests on its comment: the cwd holds no such files, so a lookup that tried to read them would fall back to octet-stream. I doubt both halves. As far as I know, QMimeDatabase in its default mode tries to open the file, and when that fails it still uses the name patterns. A content-reading lookup of a missing photo.png would therefore still return image/png, and the test would pass.

The first half is also only an assumption about where the tests run. Nothing near the comment sets the working directory, and a build directory can easily contain a Makefile. The result then depends on the build setup, and the comment is simply false there.

A reliable test needs files that exist and whose contents contradict their names. I create a QTemporaryDir, write photo.png, script.sh, Makefile and no-extension into it with the nine bytes of a PDF header line, and make it the current directory during the lookups. The decisive name is no-extension. By name it is application/octet-stream, which is also the documented contract of ItemIcons for a name without a known pattern. A lookup that opened the missing file would give octet-stream as well, whereas with the new file it would recognise some other type and fail the comparison. For names with a known pattern the outcome of a mixed lookup depends on how Qt weighs pattern against content, so I do not rely on them.

The bait is only useful if Qt recognises its content. Before the lookups I therefore ask QMimeDatabase for the type of no-extension with MatchContent and require something other than application/octet-stream. I do not require application/pdf, because the exact type belongs to the MIME database and not to this test. Without this check, a database that did not know the header would quietly make the test as weak as it is today.

Changing the current directory affects the whole process, so it has to be restored. I switch immediately before the loop and switch back immediately after it. The loop contains only EXPECT_EQ, which does not leave the function, so a failing case cannot skip the restore. The restore also happens before the QTemporaryDir is destroyed, which matters on Windows, where a current directory cannot be deleted. I leave the invalid UTF-8 name without a file, because a QString cannot carry those bytes reliably, and I create only regular files, since a directory would raise a different question.

The overlay test has a similar hole. It asserts that overlaid is not null and is 32 by 32, but it never checks plain. If the plain icon gave a null pixmap, plain would be a null image, EXPECT_NE(plain, overlaid) would hold, and the test would pass. The equality of cache keys does not help either, because two null icons both have the key 0. With the new assertion on plain, that case stops the test.

QImage comparison also treats images of different format or size as different. Suppose plain is Format_RGB32 and overlaid is Format_ARGB32_Premultiplied, with the same opaque pixels because the overlay was never painted. Today EXPECT_NE passes on the format alone. I want both icons drawn on a transparent 32 by 32 canvas of one format, so the same example gives two equal images and the check fails. Converting only the format would leave the size difference in place, and requiring plain to be 32 by 32 would be wrong, since a theme may supply a smaller picture. A smaller pixmap is centred on the canvas instead.

For folders, the test compares only the cache keys of folder and folderLink. Two separately built icons have different keys even when they show the same picture, so a missing overlay goes unnoticed. I keep that check, require a picture for the plain folder, and compare the drawn images as for files. I also request a second folder and a second folder link under the name "y" and expect the same keys as for "x", because the icons are documented as cached per type.

The existing expectations stay, except that the direct image comparison becomes the stricter one on the canvas: if the drawn images differ, the originals differ too. The risk is that the folder checks depend on behaviour that, for folders, only comments state so far, namely the caching and the overlay for links. If one of them fails, it probably points to a real fault in the icon cache and not to a test that is too strict.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 using shell::ItemIcons;
 using shell::ItemKind;
+
+namespace {
+
+// The icon centred on a canvas of fixed size and format: QImage also calls images different
+// that differ in size or format alone, so pictures are compared on equal canvases.
+QImage drawn(const QIcon &icon)
+{
+    const QPixmap pixmap = icon.pixmap(32, 32);
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((32 - pixmap.width()) / 2, (32 - pixmap.height()) / 2, pixmap);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(ShellListViewIcons, TheCacheBelongsToTheApplication)
 {
@@ -20,8 +43,20 @@
 
 TEST(ShellListViewIcons, MimeTypesComeFromTheNameAlone)
 {
-    // The cwd holds no such files: a lookup that tried to read them would fall back to
-    // octet-stream instead of the type the name says.
+    // Files of some of these names, all with the content of a PDF, lie in the cwd during the
+    // lookups: one that read them would find a type for "no-extension", which is octet-stream
+    // by its name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"photo.png", "script.sh", "Makefile", "no-extension"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("%PDF-1.4\n"), 9) << name;
+    }
+    const QString bait = dir.filePath(QStringLiteral("no-extension"));
+    ASSERT_NE(QMimeDatabase().mimeTypeForFile(bait, QMimeDatabase::MatchContent).name().toStdString(),
+              "application/octet-stream");
+
     struct Case {
         const char *name;
         std::uint8_t flags;
@@ -36,8 +71,11 @@
         {"\xff\xfe.txt", 0, "text/plain"},
     };
     ItemIcons &icons = ItemIcons::instance();
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const Case &c : cases)
         EXPECT_EQ(icons.mimeTypeName(c.name, c.flags).toStdString(), c.mime) << c.name;
+    EXPECT_TRUE(QDir::setCurrent(previousDir)); // before dir is deleted
 }
 
 TEST(ShellListViewIcons, OneIconPerTypeAndAnOverlayForLinks)
@@ -53,13 +91,19 @@
     // The overlay changes the picture, also where the theme has no link emblem.
     const QImage plain = a.pixmap(32, 32).toImage();
     const QImage overlaid = linked.pixmap(32, 32).toImage();
+    ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(overlaid.isNull());
     EXPECT_EQ(overlaid.size(), QSize(32, 32));
-    EXPECT_NE(plain, overlaid);
+    EXPECT_NE(drawn(a), drawn(linked));
 
     const QIcon folder = icons.icon(ItemKind::FileSystem, "x", shell::IsFolder);
     const QIcon folderLink = icons.icon(ItemKind::FileSystem, "x", shell::IsFolder | shell::IsLink);
     EXPECT_NE(folder.cacheKey(), folderLink.cacheKey());
+    EXPECT_EQ(folder.cacheKey(), icons.icon(ItemKind::FileSystem, "y", shell::IsFolder).cacheKey());
+    EXPECT_EQ(folderLink.cacheKey(),
+              icons.icon(ItemKind::FileSystem, "y", shell::IsFolder | shell::IsLink).cacheKey());
+    ASSERT_FALSE(folder.pixmap(32, 32).isNull());
+    EXPECT_NE(drawn(folder), drawn(folderLink));
 }
 
 TEST(ShellListViewIcons, EveryKindHasAnIcon)
